When a screen reader asks for the text unit at an offset outside the log, it gets an empty answer and nothing records why, so a silent reader is hard to diagnose. Make these refusals traceable on demand, without exposing log text and with default output unchanged.

textAtOffset sets both result offsets to -1 and then returns an empty string when the offset is negative or greater than log->length(). For the screen reader that is a correct refusal. For someone investigating why the reader has gone quiet, however, it leaves no trace. The likely cause is an offset the reader remembered from before the log was truncated or cleared, since LogView offers both operations, and the empty reply does not show that.

I want a message at the point of refusal, because the rejected offset, the boundary type and the view are all at hand there. Checking in the callers instead would repeat the range test. The message gives the offset, the boundary type as a number, the log's length and the caret position. The length shows how far off the request is, and the caret helps to tell a stale offset from a miscalculated one. It quotes none of the log's text, which may be private.

A plain qWarning would be wrong here, because a reader that briefly holds an old offset is not a fault in the program, and a repeated query could flood the output. I therefore use a QLoggingCategory named ui.logview.accessibility whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. If the application installs a message handler that appends to a LogView, it still has to be checked that enabling the category is safe there.

Take a log of length 5 with the caret at 5. A CharBoundary request at offset 7 returns an empty string with both offsets at -1, and nothing is written. With the category enabled, the reply is the same, and the message names offset 7, boundary type 0, positions 0 to 5 and the caret at 5. Offset 5 passes the range check, because the caret can stand after the last character, so it must not produce this message. A test should pin down offsets -1 and 6 as reported, offset 5 as not reported, and the unchanged empty reply.

@@ -9,9 +9,18 @@
 
 #include "ui/widgets/logview.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns this category on, since a screen reader can
+// repeat a refused question many times.
+Q_LOGGING_CATEGORY(logViewAccessibility, "ui.logview.accessibility", QtInfoMsg)
+
+} // namespace
 
 LogViewInterface::LogViewInterface(LogView* view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -145,8 +154,14 @@
     *endOffset = -1;
     // An offset equal to the length is let through, since the caret can stand after the last
     // character.
-    if (offset < 0 || offset > log->length())
+    if (offset < 0 || offset > log->length()) {
+        // The message holds numbers alone, as the log's text may be private.
+        qCDebug(logViewAccessibility).nospace()
+            << "No text at offset " << offset << " for boundary type "
+            << static_cast<int>(boundaryType) << ": positions run from 0 to " << log->length()
+            << ", caret at " << log->cursorPosition();
         return {};
+    }
     const qint64 line = log->lineAt(offset);
     const qint64 start = log->lineStart(line);
     switch (boundaryType) {
